The tree records how many of a dictionary's first children are array elements in their places, but that count only helps when it matches the whole list. Setting an array to another length rebuilds the child list and reads the name of every child, even to drop one element, and shortening can fail for lack of memory. Measuring an array and destroying one of its elements also start from the first child. These operations should rely on the part known to be in order. Results, child order and the failure guarantee must stay the same.

`Branch::inOrder` says how many children, counted from the first, are the elements "0", "1" and so on in their places. The present code treats this count almost as a yes or no answer. `arrayLength` returns early only if `inOrder` equals the number of children, and for a length above 0 `_arrangeElements` returns early only if both the child count and `inOrder` equal the requested length. If either differs by one, the code falls back to a path that knows nothing about the order.

The clearest case is shortening. Take an array with children "0" to "999" that is set to 999 elements. Under the present lines `childCount(array) == length` is false, so `_listElements` allocates a second list and `_putExisting` parses 1000 names to find the 999 that stay. After the lists are swapped, the last loop of `_arrangeElements` parses the same 1000 names again to find the single child whose index is not below 999. All of that removes one item that was known to be the last one.

Shortening also has a failure mode that it does not need. Since it allocates a list, `_arrangeElements` can return false for lack of memory when the caller only asks for fewer elements. Nothing about dropping children requires new memory when those that stay are already in place.

The central quantity is therefore the smaller of `inOrder` and the length in question: the children before that place need no look at their names. I put it into one small helper in the anonymous namespace, `elementsInPlace`, and let the array functions start from it. It has to be a free function, because a new member would need a declaration in the header, and it uses nothing private to `Tree`. Every caller can then use the same rule for lengths above and below `inOrder`.

In `_arrangeElements`, if that number equals the requested length, every wanted element exists at its place. No two children have the same name, so whatever lies behind them cannot be a wanted element and has to go, whether it is called "999" or "name". The function can lower `inOrder`, cut the existing list with `setSize` and destroy the tail. For the example, 1000 and 999 give 999, which equals the length, so the size becomes 999 and one item is destroyed. No name is parsed to select it and no list is allocated. If the size already equals the length, the loop does not run, which covers the old early return.

The order of these steps matters for readers that take no lock. `_detach` already lowers `inOrder` before it changes the list, and I keep that order here. The size then changes in a single store, so a reader that counts children gets the old count or the new one, never one in between. A reader that loaded the old size may still pick up an item that is being destroyed. `_detach` has the same property today, because it also changes the list in place without replacing it. The indices behind the new size stay in the list, so the loop can still read them.

I destroy the tail from the back to the front. The present code goes forward, but nothing in these lines depends on that direction. Going backward probably lets a free list hand the items out again in ascending order when the array grows later.

Growing stays on the general path with a fresh list, and this is deliberate. Appending in the list that readers already use looks tempting, but `_listElements` marks new indices with `kNewMark` until it knows that everything succeeded. A reader with an outdated size could meet such a mark in a published list and use it as an index. A fresh list avoids that and keeps the rollback as it is. What can go is the repeated work on the front part: `_putExisting` copies those indices without parsing, and the loops of `_listElements` start behind them.

For 1000 elements grown to 1001, the present lines parse 1000 names in `_putExisting`, step an `ElementName` from "0" upward past every existing element, and parse 1000 names once more in the final loop. With the new start, 1000 indices are copied, `ElementName name(inPlace)` begins at "1000", one item is created, and the final loop starts at place 1000 and finds no old child there. `_putExisting` must still count the copied children in its result, since `m_paths.reserve` receives the length less that number. The entries in front hold old values of a recycled list until `_putExisting` fills them, and nothing reads them before that.

`arrayLength` needs a little more care, because it runs without the lock. It can skip the part in order and check only the names behind it, so a dictionary with "0" to "999" followed by "name" is recognised as no array after one name instead of 1001. But a branch may be recycled while the reader looks at it, and a foreign count could then hide names that must be checked. So I read the head again after loading `inOrder` and start from 0 if it has changed. When the count covers the whole length, the loop does not run and the length is returned, as before.

`_detach` has a similar shortcut available. An item whose name is an index below `inOrder` stands at exactly that place, so the search from both ends is unnecessary. Destroying "500" among 1000 ordered elements currently compares pointers from both ends until they nearly meet; the name gives the place at once. Other items can lie only behind the ordered part, so the search from both ends covers just that range. `elementIndexOf` returns `kNoElement` for an ordinary name, which is larger than any count and leads to the search.

There is also a case where `inOrder` stays too low. With children "x", "0", "1" it is 0, and destroying "x" leaves "0", "1" with `inOrder` still 0. Every later `arrayLength` then parses both names, and `_list` does not advance the count either, because it requires it to equal the size. After the removal I let the count move forward while the next child is the element for its place, so here it becomes 2. The extra walk gets past only children that the removal has just shifted, and when the item came from within the ordered part it stops at the first name. The count rises only after the list has its final size, the same order that `_list` appears to rely on.

The remaining risk is an `inOrder` larger than the list, since the new code trusts it more than the old code did. `_detach` lowers it whenever the removed place lies within it, and the shortening path sets it to the new size, so the bound holds in the functions I touch. A new branch starts with 0, and then the helper gives 0 and `_putExisting` does not touch the null list.

Tests should pin down the results rather than the cost: shortening an ordered array with and without a trailing non-element child, growing it afterwards, and rearranging a partly ordered list such as "0", "1", "3", "2". In each case the children must be "0" to length - 1 in order, the surviving items must be the same pointers, and the dropped paths must no longer be found. For `destroy`, I would check the order of the siblings after removing the first, a middle and the last element, and check that `arrayLength` gives 2 once "x" is gone from "x", "0", "1".

@@ -11,6 +11,12 @@
 
 uint64_t payloadOf(const Branch* branch) {
     return reinterpret_cast<uintptr_t>(branch);
+}
+
+// How many children, counted from the first, are known to be in their places in an array of that
+// length: nobody needs to look at their names.
+size_t elementsInPlace(const Branch* branch, size_t length) {
+    return std::min<size_t>(branch->inOrder.load(std::memory_order_acquire), length);
 }
 
 } // namespace
@@ -365,14 +371,16 @@
 
 // ------------------------------------------------------------------------------------- arrays
 
-// No two children have one name, so n names below "n" are all of them.
+// No two children have one name, so n names below "n" are all of them. Only the names behind those
+// in order are looked at.
 size_t Tree::arrayLength(const Item* item) const {
     const size_t length = childCount(item);
-    const Branch* branch = _branchOf(item->read());
-    if (branch && length > 0 && branch->inOrder.load(std::memory_order_acquire) == length) {
-        return length;
-    }
-    for (size_t i = 0; i < length; ++i) {
+    const Value value = item->read();
+    const Branch* branch = _branchOf(value);
+    const size_t inPlace = branch ? elementsInPlace(branch, length) : 0;
+    // The branch may have gone to another dictionary meanwhile: then its count tells nothing.
+    const bool isCurrent = item->head.load(std::memory_order_acquire) == value.head;
+    for (size_t i = isCurrent ? inPlace : 0; i < length; ++i) {
         const Item* element = child(item, i);
         if (!element || elementIndexOf(element->nameView()) >= length) {
             return 0;
@@ -383,7 +391,7 @@
 
 // Makes item a dictionary whose children are "0" to length - 1, in this order: those that exist
 // stay, missing ones are created with the type, all others are destroyed. False, with nothing
-// changed, when memory is exhausted.
+// changed, when memory is exhausted; an array in order that gets shorter needs none.
 bool Tree::_arrangeElements(Item* array, size_t length, ItemType type) {
     const Value before = array->read();
     const bool isDictionary = before.type() == ItemType::eDictionary;
@@ -394,7 +402,17 @@
         }
         return true;
     }
-    if (branch && childCount(array) == length && branch->inOrder == length) {
+    const size_t inPlace = branch ? elementsInPlace(branch, length) : 0;
+    if (inPlace == length) {
+        // All elements are there. No two children have one name, so what lies behind is none of
+        // them: the list is cut, in one step for readers, and the rest destroyed.
+        ChildList* children = branch->children.load(std::memory_order_relaxed);
+        size_t size = children->size();
+        branch->inOrder.store(static_cast<uint32_t>(length), std::memory_order_release);
+        children->setSize(length);
+        for (; size > length; --size) {
+            _destroyItems(m_items.at(children->indexAt(size - 1)));
+        }
         return true;
     }
     const bool isNew = !branch;
@@ -412,7 +430,7 @@
         _setValue(array, ItemType::eDictionary, payloadOf(branch));
     }
     if (children) {
-        for (size_t i = 0; i < children->size(); ++i) {
+        for (size_t i = inPlace; i < children->size(); ++i) {
             Item* child = m_items.at(children->indexAt(i));
             if (elementIndexOf(child->nameView()) >= length) {
                 _destroyItems(child);
@@ -430,19 +448,20 @@
     if (!elements) {
         return nullptr;
     }
-    for (size_t i = 0; i < length; ++i) {
+    const size_t inPlace = elementsInPlace(branch, length); // none of these can be missing
+    for (size_t i = inPlace; i < length; ++i) {
         elements->put(i, kNoItem);
     }
     bool isComplete = m_paths.reserve(length - _putExisting(elements, branch, length));
-    ElementName name;
-    for (size_t i = 0; i < length && isComplete; ++i, name.next()) {
+    ElementName name(inPlace);
+    for (size_t i = inPlace; i < length && isComplete; ++i, name.next()) {
         if (elements->indexAt(i) == kNoItem) {
             const uint32_t index = _newChild(branch, name.view(), {type});
             isComplete = index != kNoItem;
             elements->put(i, isComplete ? index | kNewMark : kNoItem);
         }
     }
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = inPlace; i < length; ++i) {
         const uint32_t index = elements->indexAt(i) & ~kNewMark;
         const bool isNew = elements->indexAt(i) != index;
         elements->put(i, index);
@@ -464,8 +483,12 @@
 // Puts the children that are elements into their places in a list; how many there are.
 size_t Tree::_putExisting(ChildList* elements, const Branch* branch, size_t length) {
     ChildList* children = branch->children.load(std::memory_order_relaxed);
-    size_t existing = 0;
-    for (size_t i = 0; children && i < children->size(); ++i) {
+    const size_t inPlace = elementsInPlace(branch, length); // 0 while there is no list
+    for (size_t i = 0; i < inPlace; ++i) {
+        elements->put(i, children->indexAt(i));
+    }
+    size_t existing = inPlace;
+    for (size_t i = inPlace; children && i < children->size(); ++i) {
         const uint32_t index = children->indexAt(i);
         const size_t place = elementIndexOf(m_items.at(index)->nameView());
         if (place < length) {
@@ -490,21 +513,31 @@
 void Tree::_detach(Branch* branch, const Item* item) {
     ChildList* siblings = branch->children.load(std::memory_order_relaxed);
     const size_t size = siblings->size();
-    // Mostly the first or the last ones are destroyed: look from both ends.
-    size_t place = 0;
-    for (; m_items.at(siblings->indexAt(place)) != item; ++place) {
-        if (m_items.at(siblings->indexAt(size - 1 - place)) == item) {
-            place = size - 1 - place;
-            break;
-        }
-    }
-    if (place < branch->inOrder.load(std::memory_order_relaxed)) {
-        branch->inOrder.store(static_cast<uint32_t>(place), std::memory_order_release);
-    }
+    const size_t inPlace = elementsInPlace(branch, size);
+    size_t place = elementIndexOf(item->nameView());
+    if (place >= inPlace) {
+        // It is behind those in order, whose names tell their places. Mostly the first or the last
+        // ones are destroyed: look from both ends.
+        size_t last = size - 1;
+        for (place = inPlace; m_items.at(siblings->indexAt(place)) != item; ++place, --last) {
+            if (m_items.at(siblings->indexAt(last)) == item) {
+                place = last;
+                break;
+            }
+        }
+    }
+    size_t inOrder = std::min(place, inPlace);
+    branch->inOrder.store(static_cast<uint32_t>(inOrder), std::memory_order_release);
     for (; place + 1 < size; ++place) {
         siblings->put(place, siblings->indexAt(place + 1));
     }
     siblings->setSize(size - 1);
+    // The item may have been all that kept those behind it from being in their places.
+    while (inOrder + 1 < size &&
+           elementIndexOf(m_items.at(siblings->indexAt(inOrder))->nameView()) == inOrder) {
+        ++inOrder;
+    }
+    branch->inOrder.store(static_cast<uint32_t>(inOrder), std::memory_order_release);
 }
 
 // Destroys an item that no list holds any more, and all below it, children before parents.
